When the simulator fails to launch, the test log often does not say why. If the binary cannot be run, crashes silently or never announces its port, errorText() is empty, so callers print "the simulator did not start: " and nothing more. A simulator that never gets ready also keeps running after the launch has failed, and startOnInstrumentPort() tries four more addresses even when no address could help. A failed launch should leave a usable explanation in errorText(), leave no process behind, and move to another address only when the simulator ended by itself.

The weakness sits at the end of launch(). It can fail in three ways: waitForStarted() returns false, qWaitFor() runs out of time, or the process is gone by the time the wait settles. All three become a bare false, and whatever QProcess knows about the cause at that moment is not passed on to the caller.

The only explanation a caller can ask for is errorText(), which today returns the content of err.txt and nothing else. That works when the simulator refuses an option and writes a complaint. It does not work when the binary never ran, when it crashed without a word, or when it ran on without announcing a port, because then there is probably nothing in that file.

Callers depend on this text. The week campaign adds a fault made of "the simulator did not start: " and errorText(), and the closed-loop sweep returns errorText() as its only message. The constructor passes it to qFatal(), which ends the whole test program, so in that case it is the last thing anyone reads.

Take a missing binary with start() and no further options. Under the present lines, waitForStarted() returns false, launch() returns false, and qFatal() prints "no simulator: " followed by an empty string. Under the new lines the text begins with "the simulator could not be started: " and the errorString() of the process, and a second line gives the command with "--trace --port 0" at its end. That is enough to see that the build did not produce the program, or put it in another place.

The second example is a simulator that starts but never reports a port, launched through startOnInstrumentPort(). Now each attempt waits the full readyTimeout of 20000 ms, and the loop makes five attempts, so the caller waits about 100 seconds and gets no reason at the end. With the change, the first attempt ends after those 20 seconds plus the time needed to stop the process, and the text says that it was not ready within 20000 ms.

The retry exists for an address that is already in use, as its comment says. I expect a simulator that cannot bind its address to end by itself, either with an exit code or by aborting, so both of those outcomes keep the retry. A binary that cannot be run does no better on another loopback address, and neither does a process that hangs. The cost is that a very slow machine no longer gets a second chance after a timeout, which I accept because a new random address is no cure for slowness.

To make that decision, the loop needs to know which kind of failure it had, and errorText() needs the reason later. I cannot simply add members to SimulatorProcess, since its declaration should stay as it is for the sake of its users. BoundProcess, however, is private to this source file and is created afresh for each launch, so it is the natural owner of an outcome and a reason. Both then disappear with the process that they describe, and no separate reset is needed.

I also considered deriving the outcome afterwards from error(), exitStatus() and m_port. That is fragile: once a hanging process has been stopped, its exit status describes the stop and not the hang, and a simulator that announces its port and then ends looks much like one that was stopped normally later. Recording the outcome at the moment when launch() knows it avoids both ambiguities. The price is a static_cast from QProcess to BoundProcess, which I keep in one small helper; it is sound because launch() puts a BoundProcess into m_process.

A launch that times out also leaves its process running today, because the last line returns false without touching it. It would go on holding its port while the caller believes that there is no simulator. I therefore call stop() on the failure path. For a process that has already ended this should do nothing, while for a hanging one it means that isRunning() is false after the failed launch. Callers could notice that difference, and it is what a failed launch ought to mean.

The order inside the failure path matters. The reason has to be formed before stop() runs, because errorString() and the exit code must describe the original failure. The quotation of the output has to come after stop(), so that it includes what the process still wrote while it ended. Passing the finished reason to the fail lambda, which stops the process first and builds the full text next, gives exactly this order.

Quoting the standard output helps most in the timeout case, because there the simulator may have printed something other than the line we wait for. I limit the quotation to the last ten lines, read line by line, so that a long trace does not flood the log. An unfinished last line is quoted too, since it can be the most telling one. If the file is missing or empty, the heading for the output is left out as well.

Existing error text needs care, because tests may look for the simulator's own complaint. When it ends with an ordinary exit code and has written something, errorText() still returns precisely that text. When it crashed, hung or could not be started, a stray warning in err.txt would not explain the failure, so the written text comes first and the reason follows on a new line. After a successful launch the reason is empty, and the method returns the file's content as before, including an empty string when the file cannot be opened.

One small case is a simulator that announces its port and ends before launch() checks isRunning() again. The wait settles, but the launch still fails, as it does now. I word the messages as "while it was starting" and not as "before it announced its port", since the latter would be wrong here. An m_process that is still null, before any launch, must also be safe in errorText(), so that method checks the pointer before it asks for a reason.

A test can pin most of this down without replacing the binary. Two simulators on the same address, the second through startOnGivenAddress(), should give false, a non-empty errorText() and an isRunning() that is false for the second one. A normal start() followed by stop() should add no launch reason to errorText(). The missing binary and the hang are harder to provoke because the program path is fixed at build time, so I would check those two by hand, with the binary moved away and with a stand-in script that only sleeps.

@@ -2,7 +2,8 @@
  * Runs the simulator binary as a child process with tracing on, sending its standard output and
  * error to files in a temporary folder. Each launch stops any earlier process, forgets all it has
  * learned, starts the binary and waits until a "Listening on" line gives a port or the process
- * ends. Every accessor first calls readOutput, which resumes at the byte offset already taken in,
+ * ends. A launch that fails leaves no process behind, and its reason is kept for errorText. Every
+ * accessor first calls readOutput, which resumes at the byte offset already taken in,
  * takes only complete lines, and sorts them into address, ports, serial path, commands, replies
  * and notes.
  */
@@ -25,12 +26,34 @@
 // Used twice in a launch: once for the process to start, once for its port to appear.
 constexpr int readyTimeout = 20000; // ms
 constexpr int stopTimeout = 5000;   // ms
+// How much of its output a failed launch quotes.
+constexpr int quotedLines = 10;
+
+/// How a launch turned out.
+enum class Outcome {
+    Pending,    ///< not settled yet
+    Ready,      ///< it announced its port and runs
+    NotStarted, ///< the binary could not be run
+    NotReady,   ///< it ran on without announcing a port
+    Ended,      ///< it ended by itself, with an exit code
+    Crashed     ///< it ended by itself, without one
+};
 
 /// A process that does not outlive the test program, even one that crashes.
 class BoundProcess : public QProcess
 {
 public:
     using QProcess::QProcess;
+
+    /// Keeps how the launch turned out and, if it failed, the \a reason in words.
+    void conclude(Outcome outcome, const QString &reason = QString())
+    {
+        m_outcome = outcome;
+        m_failure = reason;
+    }
+    Outcome outcome() const { return m_outcome; }
+    /// Why the launch failed; empty while it is pending and when it succeeded.
+    QString failure() const { return m_failure; }
 
 protected:
 #ifdef Q_OS_LINUX
@@ -41,15 +64,58 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     }
 #endif
+
+private:
+    Outcome m_outcome = Outcome::Pending;
+    QString m_failure;
 };
 
+/// The process of the latest launch with its outcome; null before the first launch. The cast is
+/// sound because launch() creates nothing but a BoundProcess.
+BoundProcess *bound(const std::unique_ptr<QProcess> &process)
+{
+    return static_cast<BoundProcess *>(process.get());
+}
+
+/// The last lines of the file at \a path, an unfinished one included; none if it cannot be read.
+QStringList lastLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        lines.append(QStringLiteral("  ") + QString::fromUtf8(file.readLine()).trimmed());
+        if (lines.size() > quotedLines)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+/// A failed launch in words: the \a reason, the command line, and the end of the standard output
+/// in the file at \a outputPath, if there is any.
+QString failureText(const QString &reason, const QProcess &process, const QString &outputPath)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QStringList lines;
+    lines.append(reason);
+    lines.append(QStringLiteral("command: ") + command.join(QLatin1Char(' ')));
+    const QStringList output = lastLines(outputPath);
+    if (!output.isEmpty()) {
+        lines.append(QStringLiteral("last output:"));
+        lines.append(output);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess() = default;
 
 SimulatorProcess::SimulatorProcess(const char *options)
 {
-    // qFatal ends the whole test program.
+    // qFatal ends the whole test program, so errorText() has to tell why even where the simulator
+    // itself wrote nothing.
     if (!start(words(options)))
         qFatal("no simulator: %s", qPrintable(errorText()));
 }
@@ -74,10 +140,14 @@
                                     .arg(random->bounded(1, 255))
                                     .arg(random->bounded(0, 255))
                                     .arg(random->bounded(2, 255));
-        // A failed launch, for instance on an address already in use, is retried with another
-        // address, five times at most.
         if (launch(QStringList{QStringLiteral("--listen"), address} + options))
             return true;
+        // A simulator that ended by itself may have found its address in use, so another address
+        // is tried, five in all at most. One that cannot be run or never gets ready would do no
+        // better there.
+        const Outcome outcome = bound(m_process)->outcome();
+        if (outcome != Outcome::Ended && outcome != Outcome::Crashed)
+            break;
     }
     return false;
 }
@@ -163,7 +233,20 @@
 {
     QFile file(m_folder.filePath(QStringLiteral("err.txt")));
     // Empty when the file is missing or cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString written = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const BoundProcess *const process = bound(m_process);
+    if (!process || process->failure().isEmpty())
+        return written;
+    if (written.isEmpty())
+        return process->failure();
+    // A simulator that gave up with an exit code has said why in its own words. In the other cases
+    // what it wrote need not have to do with the failure.
+    if (process->outcome() == Outcome::Ended)
+        return written;
+    if (!written.endsWith(QLatin1Char('\n')))
+        written += QLatin1Char('\n');
+    written += process->failure();
+    return written;
 }
 
 bool SimulatorProcess::launch(const QStringList &arguments)
@@ -180,16 +263,41 @@
     m_replies.clear();
     m_notes.clear();
     m_process = std::make_unique<BoundProcess>();
-    m_process->setStandardOutputFile(m_folder.filePath(QStringLiteral("out.txt")));
+    auto *const process = bound(m_process);
+    const QString outputPath = m_folder.filePath(QStringLiteral("out.txt"));
+    // The reason is put into words before the process is stopped, as stopping changes its exit
+    // status; the output is quoted afterwards, when it is complete.
+    const auto fail = [&](Outcome outcome, const QString &reason) {
+        stop();
+        process->conclude(outcome, failureText(reason, *process, outputPath));
+        return false;
+    };
+    m_process->setStandardOutputFile(outputPath);
     m_process->setStandardErrorFile(m_folder.filePath(QStringLiteral("err.txt")));
     m_process->start(QStringLiteral(MZ_BIN_DIR "/mz6218-sim"),
                      QStringList{QStringLiteral("--trace")} + arguments);
-    if (!m_process->waitForStarted(readyTimeout))
-        return false;
+    if (!m_process->waitForStarted(readyTimeout)) {
+        return fail(Outcome::NotStarted, QStringLiteral("the simulator could not be started: ")
+                                             + process->errorString());
+    }
     // "Listening" is the last thing that it announces.
     const bool settled =
         QTest::qWaitFor([this] { return port() != 0 || !isRunning(); }, readyTimeout);
-    return settled && isRunning();
+    if (!settled) {
+        return fail(Outcome::NotReady,
+                    QStringLiteral("the simulator was not ready within %1 ms").arg(readyTimeout));
+    }
+    if (isRunning()) {
+        process->conclude(Outcome::Ready);
+        return true;
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return fail(Outcome::Crashed,
+                    QStringLiteral("the simulator crashed while it was starting"));
+    }
+    return fail(Outcome::Ended,
+                QStringLiteral("the simulator ended with exit code %1 while it was starting")
+                    .arg(process->exitCode()));
 }
 
 void SimulatorProcess::readOutput()
